The contact detection benchmarks only grow the number of disks, and the side of the square grows with it, so the number of disks per unit area is always the same. They cannot show whether detection time depends on the extent of the model, although the detection is meant to depend on the disks alone. Add runs for disk-disk and disk-line detection that keep the number of disks fixed while the square gets much wider. Every run, the existing ones included, should also report how many contacts it found. Existing benchmark names, sizes and inputs must stay as they are.

RandomDisks takes one argument, n, and derives the side of the square as sqrt(n) * 0.8. The area is therefore 0.64 * n and the number of disks per unit area is 1.5625 for every n. BM_DiskDiskContacts and BM_DiskLineContacts both build their input from state.range(0) in this way, so disk count and extent always move together. A cost that follows the area would look exactly like a cost that follows the number of disks, and the complexity fit would call both linear.

That matters because the header of the detection functions promises something stronger. It says the disks are bucketed into cells kept in a hashed table of occupied cells only, so memory grows with the number of disks and never with the extent of the model. If someone replaced that table with a full grid over the bounding box, the present benchmarks would hardly object, since at constant density a full grid also has a number of cells proportional to n. A model with a few distant disks would then suffer, and no run here would give a warning.

The missing input is a fixed number of disks in a growing square. I give the RandomDisks constructor a second parameter, spread, which multiplies the side and defaults to 1.0. Multiplying by 1.0 changes no bit of the side, so the existing benchmarks get the same disks and lines as before and their timings remain comparable with older ones. The random engine is seeded with the constant 5 independently of spread, so a wider square should hold the same arrangement, only stretched, with the standard distributions as they are usually implemented.

With 100000 disks and a spread of 1, the side is about 253, which is what the existing size of 100000 gives today. With a spread of 1000 the side is about 253000 and the area is a million times larger, while the number of disks is unchanged. Taking a cell width of 0.8 as an illustration, a full grid would need about 100000 cells in the first case and about 100 billion in the second. A table of occupied cells holds at most one cell per disk in both. The present constructor has no way to ask for the second case.

I could instead add the spread as a second range argument to the two existing benchmarks. That would change their reported names, because the library appends every argument to the name, and comparisons with saved results would break. It would also mix two questions in one complexity fit. Separate benchmarks, BM_DiskDiskContactsSpread and BM_DiskLineContactsSpread, keep the old names intact. I give them no Complexity() call, because a fit against the disk count means nothing when the count is fixed.

The time in the new runs will probably not be flat from the first step. Between a spread of 1 and 10 most touching disks move apart, so fewer contacts are allocated, while more cells are occupied by a single disk. From there to 100 and 1000 the disk-disk work should level off. A reader needs the contact count to tell these effects apart, so each run reports it as a counter named contacts. It is useful in the existing runs too: a timing that improves because contacts went missing is no improvement, and today nothing in the output would reveal that.

Four benchmarks now need the same loop, so I put it in one template, MeasureDetection, which takes the detection as a callable. The current loop passes the returned vector straight to DoNotOptimize, and the temporary is destroyed within the iteration. I keep the result in a variable declared inside the loop body, so freeing the contacts is still measured and only reading the vector's size is added. Counting with an extra call outside the loop would leave the loop untouched, but it would run a whole detection more each time the library invokes the function, which is wasteful at a million disks.

In the disk-line runs the four lines take their end points from side, so they stretch with the square. If the detection walks the cells along a line, the time may grow with the spread, by the line's length rather than by the area. I have not established which way it works, so the comment there says only that the lines grow too and makes no promise of a flat time. The opening comment limits its expectation to the disk-disk detection for the same reason.

The comment above side needs care, because its constant density holds only for a given spread. I replace its covered share with the number of disks per unit area, which follows directly from the formula. No assertion belongs in a timing program. What should be checked by running it is that a spread of 1 reports the same contact count as the existing run at 100000 disks, for both kinds, and that the disk-disk count does not rise as the spread grows.

@@ -1,5 +1,7 @@
 // Initial contact detection on random disk sets of growing size; the time per disk should stay
-// flat (linear scaling).
+// flat (linear scaling). The Spread benchmarks keep the number of disks and widen the square they
+// lie in: once the disks lie apart, the disk-disk time should not depend on the extent any more.
+// Every benchmark reports the number of contacts found, to read the times by.
 #include "CPreContactDetection.h"
 #include "CPreDisk.h"
 #include "CPreFixedLine.h"
@@ -14,15 +16,17 @@
 namespace
 {
 
-// A fixed set of n random disks in a square, with four lines, as input for both benchmarks. The
+// A fixed set of n random disks in a square, with four lines, as input for all benchmarks. The
 // disks belong to owned and the lines to lines; the two pointer vectors only refer to them, in the
 // form the detection functions take.
 struct RandomDisks
 {
-    explicit RandomDisks(int n)
+    // spread multiplies the side of the square and leaves the number and size of the disks alone.
+    explicit RandomDisks(int n, double spread = 1.0)
     {
-        // Constant density: about 0.6 of the area covered whatever n is.
-        const double side = std::sqrt(static_cast<double>(n)) * 0.8;
+        // Constant density for a given spread: 1 / (0.8 * spread)^2 disks per unit of area,
+        // whatever n is.
+        const double side = std::sqrt(static_cast<double>(n)) * 0.8 * spread;
         // The constant seed gives the same disks for the same n in every run, so timings can be
         // compared.
         std::mt19937 random(5);
@@ -58,12 +62,28 @@
     std::vector<CPreFixedLine*> linePointers;
 };
 
+// The number of disks in the Spread benchmarks, one of the sizes of the others.
+constexpr int SpreadDiskCount = 100000;
+
+// Times detect(), which answers a vector of contacts, and reports the length of that vector.
+template <class TDetect> void MeasureDetection(benchmark::State& state, const TDetect& detect)
+{
+    double contactCount = 0.0;
+    for (auto _ : state)
+    {
+        // Destroyed at the end of each pass, so freeing the contacts is part of the measured time.
+        auto contacts = detect();
+        benchmark::DoNotOptimize(contacts);
+        contactCount = static_cast<double>(contacts.size());
+    }
+    state.counters["contacts"] = contactCount;
+}
+
 void BM_DiskDiskContacts(benchmark::State& state)
 {
-    // Building the disks stays outside the loop and so out of the measured time.
+    // Building the disks stays outside MeasureDetection and so out of the measured time.
     const RandomDisks disks(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PreContactDetection::FindDiskDiskContacts(disks.list));
+    MeasureDetection(state, [&] { return PreContactDetection::FindDiskDiskContacts(disks.list); });
     // This is the N that Complexity() at the registration fits the times against.
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -72,16 +92,35 @@
 // from a steeper one.
 BENCHMARK(BM_DiskDiskContacts)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Here the range is the spread: 1, 10, 100 and 1000 times the side, so up to a million times the
+// area for the same disks. A cost that follows the area cannot hide behind the disk count.
+void BM_DiskDiskContactsSpread(benchmark::State& state)
+{
+    const RandomDisks disks(SpreadDiskCount, static_cast<double>(state.range(0)));
+    MeasureDetection(state, [&] { return PreContactDetection::FindDiskDiskContacts(disks.list); });
+    state.SetItemsProcessed(state.iterations() * SpreadDiskCount);
+}
+BENCHMARK(BM_DiskDiskContactsSpread)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+
 void BM_DiskLineContacts(benchmark::State& state)
 {
     const RandomDisks disks(static_cast<int>(state.range(0)));
     // The number of lines is four at every size, so only the disk count changes between runs.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PreContactDetection::FindDiskFixedLineContacts(disks.list, disks.linePointers));
+    MeasureDetection(
+        state, [&] { return PreContactDetection::FindDiskFixedLineContacts(disks.list, disks.linePointers); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DiskLineContacts)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The four lines grow with the side of the square, so their length is multiplied by the spread too.
+void BM_DiskLineContactsSpread(benchmark::State& state)
+{
+    const RandomDisks disks(SpreadDiskCount, static_cast<double>(state.range(0)));
+    MeasureDetection(
+        state, [&] { return PreContactDetection::FindDiskFixedLineContacts(disks.list, disks.linePointers); });
+}
+BENCHMARK(BM_DiskLineContactsSpread)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
